The link button tests cover a desktop that opens every page and a world with no browser, but not a desktop that is asked and fails. Cover that case: a refused page must not be reported as opened, the reason must reach the error log, and a later tap must still work.

The recording backend in the fixture pushes the address into `opened` and always returns true. The only other situation tested is `SetBackend({})`, where no backend exists and nothing is asked. `LinkOpener::Backend` has a third result: it can return false and put a reason in its second argument. The fixture leaves that argument unnamed, and no test produces this result. A button that announced a page merely because a backend was present would go unnoticed.

I give the fixture a `refusal` string, empty by default. The backend still records the address first, then copies `refusal` into `whyNot` and returns `refusal.empty()`. Installing a separate failing lambda inside one test would also work, but it would repeat the recording and make it awkward to switch back to a working desktop midway. One string carries both the decision and the reason, so the two cannot disagree.

With `refusal` empty, tapping "Feedback" gives what it gives today: `reviewUrl` is in `opened` and the backend returns true. With `refusal` set to "the browser did not start", the same tap still puts `reviewUrl` in `opened`, but the backend returns false with that text. So `opened` means what the desktop was asked to open, and its contents alone cannot show success. The absence of the "Open URL" line has to show the failure.

`LinkOpener` promises an error-level line when the desktop fails. I look for the reason as a fragment of that line, because its full wording is not this test's concern. That the line includes the reason is an inference, though probably the purpose of `whyNot`. The test then clears `refusal` and taps "FollowUs", expecting both addresses in order and the information line for the second. This pins down that one failure does not stop later links. I use a different button for the second tap so that the test makes no assumption about quick repeated taps on the same one.

@@ -29,9 +29,10 @@
   PublisherPageButtonsTest() {
     world.engine.AddModule<UiSystem>();
     world.engine.GetInput().SetScreenSize({1080, 1920});
-    LinkOpener::Of(world.engine).SetBackend([this](const std::string& url, std::string&) {
+    LinkOpener::Of(world.engine).SetBackend([this](const std::string& url, std::string& whyNot) {
       opened.push_back(url);
-      return true;
+      whyNot = refusal;
+      return refusal.empty();
     });
     VantoroInitializeSettings::Initialize();
     world.Frame();
@@ -56,6 +57,8 @@
   TestWorld world;
   DropDownMenu* menu = nullptr;
   std::vector<std::string> opened;
+  // Why the desktop turns links down; empty while it takes them.
+  std::string refusal;
 };
 
 TEST_F(PublisherPageButtonsTest, EachLinkButtonOpensItsPageThroughTheOpener) {
@@ -86,5 +89,21 @@
   EXPECT_FALSE(world.Logged(LogLevel::Info, "Open URL " + PublisherSettings::Instance().reviewUrl));
 }
 
+TEST_F(PublisherPageButtonsTest, APageTheDesktopRefusesDoesNotCountAsOpened) {
+  const PublisherSettings& settings = PublisherSettings::Instance();
+  refusal = "the browser did not start";
+  TapButton("Feedback");
+  // The desktop was asked, so the address is recorded although no page came up.
+  EXPECT_EQ(opened, std::vector<std::string>{settings.reviewUrl});
+  EXPECT_FALSE(world.Logged(LogLevel::Info, "Open URL " + settings.reviewUrl));
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, refusal));
+
+  // One failure does not spoil the links after it.
+  refusal.clear();
+  TapButton("FollowUs");
+  EXPECT_EQ(opened, (std::vector<std::string>{settings.reviewUrl, settings.followUsUrl}));
+  EXPECT_TRUE(world.Logged(LogLevel::Info, "Open URL " + settings.followUsUrl));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
